Several RemoteValues checks expect the very value a field already holds, so they cannot fail for the fault they are meant to catch. A server answer that sets the isShowing keys to false is checked on an object where they are already false. The same holds for the cached result that must apply no values. The claim that AdTimer survives a default result is tested only at 0, and the empty server answer is tested on fields that already hold the defaults. These checks should tell an applied value from an untouched one. The existing expectations must stay.

The comment above kAllKeys promises that a key that was not applied shows up, because every value differs from what an absent key gives. That covers a key that is read but treated as absent: isShowingBanner would become true and the comparison with kAllKeysFields would fail. It does not cover a field that is never written. A freshly built RemoteValues holds false in every isShowing field, and kAllKeysFields expects false there as well, so the comparison succeeds without the key having been read.

Take isShowingMediumBanner and suppose its assignment were lost. At present the object starts with false, the answer says false, the field stays untouched and the check against kAllKeysFields passes. If the field holds true before the fetch, the lost assignment leaves true where false is expected, and the same comparison fails. The correct program gives false in both situations, so the stronger check does not ask anything new of it.

The cached half of that test has the mirror problem. It compares with kConstructed to show that a cached result applies no values, but the cache file contains kAllKeys, whose isShowing values are false too. A cached result that wrongly applied just those five keys would leave the state equal to kConstructed. Starting from true in those fields makes such a write visible, because the expected state is then the one set beforehand.

The default result has a smaller gap of the same sort. The first comparison expects 0.0f for AdTimer with the message that it keeps its value, yet 0.0f is also what a reset to zero would give. With AdTimer at 30.5f before the second default result, keeping gives 30.5f, while a reset gives 0 and the absent-key value gives 45. I set AdTimer alone in this test. The first comparison starts from false check fields and ends with false ones, so it does not establish whether a default result writes them, and I do not want to assert a behaviour that these lines leave open.

For the server and cache cases I want one state that differs from kAllKeysFields in every field, which I call kUnlikeAllKeys: true for the isShowing fields, false for the checks, then 7, 2 and 12.5f. A small Write function, the counterpart of Read, puts a whole Fields value into the object. It assigns by member name, so it adds no further positional list to keep in order. If Write itself missed a field other than the six checks, the cached comparison would catch it, since that one expects exactly kUnlikeAllKeys back.

One alternative is to change the isShowing values in kAllKeys to true. That only moves the blind spot, because true is what an absent key gives, and a key wrongly read as absent would then pass. Another is to write the state between MakeServices and the first FinishFetches, which saves a fetch but replaces the first-start expectations. I prefer to keep those and follow each with a second FetchRemoteConfiguration on the prepared object. The enableOrder comparison at the end of each half then also shows that the repeated result does not switch a controller on twice.

The loop over the server documents starts after a default result, so the first document, an empty object, finds most fields already at the values it expects. Writing kAllKeysFields once before the loop makes every field start away from its absent-key value. I do it once and not before each case, because the cases are meant to replace the state left by the one before, and a reset to false would hide a later document that sets an isShowing key to false.

The header of RemoteValues describes the behaviour these checks rely on: a remote result reads every key with a fallback for absent ones, and a cached result keeps every value. The fields are public members, so a test may set them directly. The comment on kAllKeys has to change as well, because its present promise is too broad. It should say which fault the values reveal by themselves and which one needs a different start state.

@@ -109,12 +109,34 @@
 };
 
 // Every value differs from what an absent key would give (true for the isShowing keys, false for
-// the checks, 1, 1 and 45), so a key that was not applied shows up.
+// the checks, 1, 1 and 45), so a key that was read as absent shows up. The isShowing values equal
+// the constructed ones, so a field that is never written shows up only from another start state,
+// such as kUnlikeAllKeys.
 const char* kAllKeys = R"({"isShowingBanner": false, "isShowingMediumBanner": false, "isShowingInter": false,
     "isShowingRewarded": false, "firstCheck": true, "secondCheck": true, "thirdCheck": true, "fourthCheck": true,
     "fifthCheck": true, "sixthCheck": true, "isShowingAppOpen": false, "minFrequency": 3, "maxFrequency": 9,
     "AdTimer": 30.5})";
 const Fields kAllKeysFields{false, false, false, false, true, true, true, true, true, true, false, 3, 9, 30.5f};
+// Differs from kAllKeysFields in every field.
+const Fields kUnlikeAllKeys{true, true, true, true, false, false, false, false, false, false, true, 7, 2, 12.5f};
+
+/// Sets every remote field by hand, to give the next result a known state to start from.
+void Write(RemoteValues& r, const Fields& f) {
+    r.isShowingBanner = f.banner;
+    r.isShowingMediumBanner = f.medium;
+    r.isShowingInter = f.inter;
+    r.isShowingRewarded = f.rewarded;
+    r.firstCheck = f.c1;
+    r.secondCheck = f.c2;
+    r.thirdCheck = f.c3;
+    r.fourthCheck = f.c4;
+    r.fifthCheck = f.c5;
+    r.sixthCheck = f.c6;
+    r.isShowingAppOpen = f.appOpen;
+    r.minFrequency = f.minF;
+    r.maxFrequency = f.maxF;
+    r.AdTimer = f.adTimer;
+}
 
 TEST_F(SdkThreadRemoteValuesTest, FirstStartWithoutConnectionOrCacheAppliesTheDefaultsAndSwitchesTheAdsOn) {
     RemoteValues* remote = MakeServices();
@@ -131,9 +153,13 @@
     EXPECT_TRUE(mediation->enabled());
     EXPECT_EQ(enableOrder, (std::vector<std::string>{"network", "mediation"}));
 
-    // A second default result changes nothing more: the controllers are on already.
+    // A second default result changes nothing more: the controllers are on already. AdTimer is set
+    // by hand first, because at 0 a kept value looks the same as one that was reset.
+    remote->AdTimer = 30.5f;
     remote->FetchRemoteConfiguration();
     FinishFetches();
+    EXPECT_EQ(Read(*remote), (Fields{true, true, true, true, false, false, false, false, false, false, true, 1, 1, 30.5f}))
+        << "AdTimer keeps a value other than 0 too";
     EXPECT_EQ(enableOrder.size(), 2u);
 }
 
@@ -144,6 +170,11 @@
     RemoteValues* remote = MakeServices();
     FinishFetches();
     EXPECT_EQ(Read(*remote), kConstructed) << "a cached result applies no values";
+    // Again from a state that shares no value with the cache, so applying any one key would show.
+    Write(*remote, kUnlikeAllKeys);
+    remote->FetchRemoteConfiguration();
+    FinishFetches();
+    EXPECT_EQ(Read(*remote), kUnlikeAllKeys) << "a cached result keeps every value";
     EXPECT_EQ(enableOrder, (std::vector<std::string>{"network", "mediation"}));
 
     // A working server from the first start: its values apply, then both controllers start.
@@ -158,6 +189,11 @@
     remote = MakeServices();
     FinishFetches();
     EXPECT_EQ(Read(*remote), kAllKeysFields);
+    // Again from a state in which every field has to change.
+    Write(*remote, kUnlikeAllKeys);
+    remote->FetchRemoteConfiguration();
+    FinishFetches();
+    EXPECT_EQ(Read(*remote), kAllKeysFields) << "a remote result writes every field";
     EXPECT_TRUE(network->enabled());
     EXPECT_TRUE(mediation->enabled());
     EXPECT_EQ(enableOrder, (std::vector<std::string>{"network", "mediation"}));
@@ -188,6 +224,9 @@
     // the state left by the one before.
     RemoteValues* remote = MakeServices();
     FinishFetches();
+    // The default result has left most fields at their absent-key values. Moving them all away
+    // makes the first case, the empty document, write each one.
+    Write(*remote, kAllKeysFields);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         sdk::RemoteConfigService::SetSource(WriteFile("remote.json", c.document));
